The preference tests in the hub alerts suite can pass while two stored settings are mixed up. Every on/off preference is stored as the opposite of its default in one go, so two switches with the same default may trade places and still look right, although the comment there claims otherwise. The stored logout test has the same weakness, because its start and logout share one time. Make the tests fail when an on/off preference comes back as another one, or when the logout follows the start time. Existing checks must stay, and program behaviour must not change.

The preferences test stores a value for each switch, lets that hub go, and checks what a second hub reads. The comment above the stored values says that each switch is the opposite of its default, and that a switch saved under another's name therefore comes back wrong. The first half of that is sound: a switch that is not saved keeps its default and fails the check. The second half does not hold in general.

The reason is that the switches have only two possible defaults. All those that are off by default are stored as on together, and all those that are on by default are stored as off together. Inside each group the stored values are equal, so it makes no difference to the test which name a value is read from.

Take the alert switches active and today, which are both off by default. Suppose the code that reads the record fetched active from the name that belongs to today. Under the present test both are stored as on, active reads today's value, gets on, and the check passes. The same happens if both switches are written to and read from a single name. These are ordinary copy-and-paste mistakes in a list of similar lines, and they are what the comment promises to catch.

The logout timer test has the same blind spot in another form. It stores Rule(0, 17, 0, 0), and Rule gives the start and the end the same time. With the clock at 16:30, the expected period is 1,800,000 milliseconds. If the logout were timed by the start, or the end were read from the start's stored value, the period would still be 1,800,000 and nobody would notice.

For the switches, the remedy is to have one on at a time and the others off. With active alone on, the mistaken read from today's name gives off. The test then wants the bit of active, which is bit 1, and gets none, so it prints 0000000000010 against 0000000000000. A shared name fails too: the switch written later overwrites the earlier one with off, so the earlier one is lost in its own round.

I considered giving the existing test a less regular pattern instead, but with only two values among thirteen switches some pairs always end up equal, so one pattern can never separate all of them. A few rounds with binary-coded patterns would be enough in theory, but a failure would then need decoding. Thirteen rounds with a single switch on are easier to read, because the number in the failure message names the switch directly. The existing test stays as it is, since it covers the defaults and the texts; only its comment has to stop claiming more than the values can show.

Two helpers, StoreSwitches and LoadedSwitches, use the same bit order, and std::bitset makes the comparison a single check with a printable result. The alert record goes through hub->SetAlertPreferences, as it does today. For the others I use the setters of HubPreferences, which stores each preference the moment it changes and has a separate setter for the file transfer switch. That way the test needs no share folder to reach that switch. Reading goes through the hub's own getters where it has them, so the check still covers what the rest of the program asks.

Each round stores all thirteen switches in a hub inside an inner block and reads them in a new one, so what is compared has been through the registry. All rounds share the fixture's configuration home, and this is useful: the switch that is on in one round has to be stored as off in the next. That also checks that a switch can be turned off again after it has been on. The switches that are on by default, such as always, must come back off in every round but their own, so one that is never saved still fails.

For the logout, I keep 17:00 as the end and give the start 08:15. The correct answer remains 1,800,000 milliseconds, so the expectation does not change. A timer that followed the start would now wait from 16:30 until 08:15 the next morning, which is 56,700 seconds or 56,700,000 milliseconds, and the check would fail. I change only this test's record and leave Rule alone, because its shared time is convenient for the other tables that use it.

One limit is worth keeping in mind. If two switches were swapped both when written and when read, each would still come back correctly, and the new test would accept that. This is right for a test of behaviour, since the user sees no difference. What the test should pin down is that a preference set in one run is the same preference in the next, whatever name it has in the registry.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,9 +209,14 @@
 
 TEST_F(HubAlertsTest, TheLogoutTimerIsStartedForTheStoredTime) {
   LocalZone zone("UTC");
+  AutoStartRecord rule = Rule(0, 17, 0, 0);
+  // The start gets a time of its own; with both at 17:00, a logout that followed the start would
+  // give the same period.
+  rule.starthour = 8;
+  rule.startminute = 15;
   // Stored before the hub exists, because the hub is expected to take the rule from the registry
   // by itself.
-  CRegistrySettings().SetAutoStart(Rule(0, 17, 0, 0));
+  CRegistrySettings().SetAutoStart(rule);
   CMainApp::Options options = Options();
   // A fixed clock makes the period exact: from 16:30 to 17:00 is 1,800 seconds, or 1,800,000
   // milliseconds.
@@ -462,6 +468,46 @@
   for (const auto& pair : want) EXPECT_EQ(StatusItem::StatusFor(pair[0]), pair[1]) << pair[0];
 }
 
+// The on/off preferences, one bit each; the two functions below use the same order.
+using Switches = std::bitset<13>;
+
+void StoreSwitches(CMainApp* hub, const Switches& on) {
+  AlertRecord alerts;
+  alerts.always = on[0];
+  alerts.active = on[1];
+  alerts.bandwidth = on[2];
+  alerts.today = on[3];
+  alerts.sound = on[4];
+  alerts.vibrate = on[5];
+  hub->SetAlertPreferences(alerts);
+  hub->services()->preferences->SetShowTimeStamp(on[6]);
+  hub->services()->preferences->SetShowSender(on[7]);
+  hub->services()->preferences->SetMultipleTabs(on[8]);
+  hub->services()->preferences->SetCompactBuddyList(on[9]);
+  hub->services()->preferences->SetShowOnlineOnly(on[10]);
+  hub->services()->preferences->SetCallDisabled(on[11]);
+  hub->services()->preferences->SetFileTransferDisabled(on[12]);
+}
+
+Switches LoadedSwitches(CMainApp* hub) {
+  const AlertRecord& alerts = hub->services()->alerts->record();
+  Switches on;
+  on[0] = alerts.always;
+  on[1] = alerts.active;
+  on[2] = alerts.bandwidth;
+  on[3] = alerts.today;
+  on[4] = alerts.sound;
+  on[5] = alerts.vibrate;
+  on[6] = hub->GetShowTimeStamp();
+  on[7] = hub->GetShowSender();
+  on[8] = hub->GetMultipleTabs();
+  on[9] = hub->services()->preferences->compact_buddy_list();
+  on[10] = hub->services()->preferences->show_online_only();
+  on[11] = hub->IsCallDisabled();
+  on[12] = hub->IsFileTransferDisabled();
+  return on;
+}
+
 TEST_F(HubAlertsTest, PreferencesKeepTheirDefaultsUntilStoredAndComeBackAtTheNextStart) {
   {
     // The inner block destroys this hub before the next one is built, so the values checked at the
@@ -493,8 +539,8 @@
     EXPECT_TRUE(hub.GetNickname().isEmpty());
     EXPECT_FALSE(hub.services()->auto_start->record().autostart);
 
-    // Each switch is the opposite of its default, so one that was not saved, or was saved under
-    // another's name, comes back wrong.
+    // Each switch is the opposite of its default, so one that was not saved comes back wrong. Two
+    // with the same default could still be mixed up unseen; the next test tells them apart.
     AlertRecord changed;
     changed.always = false;
     changed.active = true;
@@ -539,6 +585,20 @@
   EXPECT_EQ(hub.GetNickname(), QStringLiteral("ally"));
 }
 
+TEST_F(HubAlertsTest, ASwitchStoredAloneComesBackAsItselfAndAsNoOther) {
+  // The rounds share one registry, so the switch of one round must also go off again in the next.
+  for (size_t i = 0; i < Switches().size(); ++i) {
+    Switches want;
+    want.set(i);
+    {
+      CMainApp hub(Options());
+      StoreSwitches(&hub, want);
+    }
+    CMainApp hub(Options());
+    EXPECT_EQ(LoadedSwitches(&hub), want) << "switch " << i;
+  }
+}
+
 TEST_F(HubAlertsTest, AnEmptyNicknameBecomesTheFirstAccountsUserNameAndStays) {
   std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
   auto settings = std::make_unique<buzz::XmppClientSettings>();
